When a resource file is saved as UTF-32, `TextLines` refuses it but gives the wrong reason. A little-endian file with a byte-order mark is reported as UTF-16. A big-endian one with a mark, or ordinary UTF-32 text without a mark, is refused without its encoding being named. Someone who follows the UTF-16 message converts from the wrong encoding and gets garbage.

The fault should say UTF-32, with the byte order, in the same wording as the UTF-16 messages and at line 1. Files in UTF-16 should keep the messages they get today.

The `TextLines` constructor decides whether the bytes are UTF-8 text, and `fault_` carries the reason when they are not. It skips any UTF-8 marks, takes the first two bytes as `start`, and treats FF FE or FE FF there as a UTF-16 mark. If there is no such mark but there is a NUL byte, it asks `Utf16Order` whether the NULs fall on one side of each byte pair only. Readers such as the core dictionary, the DFA compiler and the engine put `FaultReason` into the refusal that the user sees, so a wrong reason here is a wrong instruction there.

The cause of the mislabelling is that two bytes are too few to identify the mark. The little-endian UTF-32 mark is FF FE 00 00, and its first half is exactly the little-endian UTF-16 mark. Take the letter a in marked little-endian UTF-32: FF FE 00 00 61 00 00 00. At present `start` equals FF FE, and the fault reads "UTF-16 text (little-endian, by its byte-order mark), not UTF-8". With the four-byte marks compared as well, the same bytes give "UTF-32 text (little-endian, by its byte-order mark), not UTF-8".

The big-endian mark, 00 00 FE FF, fails in a different way. Its first two bytes are NULs, so it matches neither UTF-16 pair, and those NULs stand on both sides of a byte pair, so `Utf16Order` has no answer either. Unmarked text has the same problem: "ab" in little-endian UTF-32 is 61 00 00 00 62 00 00 00, with NULs at the even offsets 2 and 6 and at the odd offsets 1, 3, 5 and 7. Both fall through to the later branches, where they probably end as a plain complaint about a NUL byte. The unmarked example should instead say that the file looks like UTF-32 text (little-endian) without a byte-order mark.

I could loosen `Utf16Order` to tolerate NULs on both sides, but that would only give UTF-32 files the UTF-16 label in more cases. UTF-32 has a structure of its own that is stricter than a NUL count: every character takes four bytes, the top byte is always zero, and the next one is the plane number. A separate `Utf32Order` can check that for each group near the start, over the same 256 bytes, and return the order as a string or "" just as `Utf16Order` does.

The limit on the plane byte needs care. Unicode goes up to plane 16, but accepting that range would let UTF-16 text pass as UTF-32: "a" and a line feed in little-endian UTF-16 are 61 00 0A 00, which would read as a character in plane 10. Tab, LF and CR are 09, 0A and 0D, so a limit of plane 3 keeps them out and still covers the planes that hold ordinary writing. As a second safeguard, the UTF-16 answer takes precedence whenever `Utf16Order` gives one, so files recognised that way keep their message.

Binary data should not be labelled UTF-32 by accident. I therefore require at least eight bytes and a length divisible by four, and I reject any group of four NULs, since that is the NUL character. If both orders fit, or neither does, the function returns "" and the remaining branches decide as they do now. The length is measured after the UTF-8 marks are skipped, because the existing check also works on `unmarked`.

One reading does change on purpose: FF FE followed by two NULs could in theory be UTF-16 that begins with a NUL character. No real text starts that way, so UTF-32 is the sensible interpretation. The comments in the constructor that speak only of UTF-16 have to cover both encodings as well.

Tests should pin down both marked orders and both unmarked orders, each with its full text and line 1, and one marked case behind a UTF-8 mark. They should also check that short UTF-16 lines such as "a\nb\n" in either order still say UTF-16, and that eight NUL bytes are not called UTF-32.

@@ -51,6 +51,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-32 hold NUL bytes, so their lengths are given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -80,6 +83,24 @@
         i += end != 0 ? end : 1;
     }
     return line;
+}
+
+// The byte order in which every four bytes near the start are one character, as in UTF-32 text of
+// two characters or more; "" when not exactly one order fits. Only planes 0 to 3 count: a higher
+// limit would take the tabs and line ends of UTF-16 text for plane numbers.
+const char* Utf32Order(std::string_view text) {
+    if (text.size() < 8 || text.size() % 4 != 0) return "";
+    bool little = true;
+    bool big = true;
+    const size_t span = std::min<size_t>(text.size(), 256);
+    for (size_t i = 0; i < span; i += 4) {
+        const std::string_view unit = text.substr(i, 4);
+        if (unit.find_first_not_of('\0') == std::string_view::npos) return "";
+        little = little && unit[3] == '\0' && static_cast<unsigned char>(unit[2]) <= 3;
+        big = big && unit[0] == '\0' && static_cast<unsigned char>(unit[1]) <= 3;
+    }
+    if (little == big) return "";
+    return little ? "little-endian" : "big-endian";
 }
 
 // Whether NUL bytes near the start fall on one side of each byte pair only, as in UTF-16 text
@@ -118,20 +139,26 @@
 }  // namespace
 
 TextLines::TextLines(std::string_view text) : rest_(text), size_(text.size()) {
-    // Bytes FF and FE never stand in UTF-8, so either pair at the start is UTF-16's mark, behind
-    // UTF-8 ones too. Further in, after a line end, they are no mark: the file is no UTF-16.
+    // Bytes FF and FE never stand in UTF-8, so either pair at the start is a mark of UTF-16 or,
+    // with two NUL bytes on its outer side, of UTF-32, behind UTF-8 ones too. Further in, after a
+    // line end, they are no mark: the file is in neither.
     const std::string_view unmarked = rest_.substr(MarksAt(rest_));
     const std::string_view start = unmarked.substr(0, 2);
+    const std::string_view wide_start = unmarked.substr(0, 4);
+    const bool utf32_mark = wide_start == kUtf32LittleMark || wide_start == kUtf32BigMark;
     const size_t nul = rest_.find('\0');
     const char* order = nul == std::string_view::npos ? "" : Utf16Order(unmarked);
-    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
-        fault_ = std::string("UTF-16 text (") +
+    const char* wide_order = nul == std::string_view::npos ? "" : Utf32Order(unmarked);
+    if (utf32_mark || start == "\xFF\xFE" || start == "\xFE\xFF") {
+        fault_ = std::string(utf32_mark ? "UTF-32" : "UTF-16") + " text (" +
                  (start[0] == '\xFF' ? "little-endian" : "big-endian") +
                  ", by its byte-order mark), not UTF-8";
         fault_line_ = 1;
-    } else if (*order != '\0') {
-        // UTF-16 is wrong from its first line, whichever line end gave the first NUL.
-        fault_ = std::string("a NUL byte: the file looks like UTF-16 text (") + order +
+    } else if (*order != '\0' || *wide_order != '\0') {
+        // Either encoding is wrong from its first line, whichever character gave the first NUL.
+        const bool utf16 = *order != '\0';
+        fault_ = std::string("a NUL byte: the file looks like ") + (utf16 ? "UTF-16" : "UTF-32") +
+                 " text (" + (utf16 ? order : wide_order) +
                  ") without a byte-order mark, not UTF-8";
         fault_line_ = 1;
     } else if (const InnerMark mark = FirstInnerMark(rest_.substr(0, nul)); mark.line != 0) {
